The installer recognises our extension, and reads its fallback version, by searching manifest.xml as flat text. Text inside an XML comment or a CDATA section therefore counts as a real attribute. A manifest that only mentions our bundle id in a comment is reported as our installed plug-in, and removal relies on the same match. A commented-out old version placed above the current one is reported as the installed version. Text inside closed comments and CDATA sections should not count in either lookup. Manifests without such sections must give the same results as today.

The manifest is examined in two places, and both treat it as one flat string. match_plugin_folder calls text.find(bundle_marker()) and returns FolderMatch::Plugin for any hit. manifest_version calls manifest.find(kVersionPrefix) and takes whatever follows the first hit. Neither call knows that XML has regions whose content is not markup, so an attribute that somebody has commented out looks exactly like a live one.

The two lookups fail in different ways. With the marker, a comment in another extension's manifest is enough to turn that folder into a match. Removal skips every folder for which match_plugin_folder does not return Plugin, so a false match there concerns a folder that is not ours. With the version, the folder may well be ours, but the number shown to the user is an old one that the manifest's author has disabled.

A concrete version input is <!-- ExtensionBundleVersion="1.0.0" --><ExtensionManifest ExtensionBundleVersion="2.1.0">. Today the first hit for kVersionPrefix lies inside the comment, start moves past the prefix, the next double quote ends the slice, and manifest_version returns "1.0.0". An XML reader would see only 2.1.0. The wanted result is "2.1.0".

The same reasoning applies to the marker. If the text returned by bundle_marker() stands between <!-- and --> and nowhere else, found is true today and the folder is reported as Plugin. It should be false, so that the result is NoMarker and check_plugin_status skips the folder with its existing debug message about the bundle ID.

A full XML parser would settle this, but it does not fit here. It would bring in a dependency for two lookups, and it would change results that callers have now: manifest_version is expected to work on bare fragments, to give no value for single quotes, and to leave &quot; undecoded. I therefore keep the exact, case-sensitive text comparison and change only which parts of the text it may look at.

CDATA sections have to be handled together with comments. Their content is character data, so an attribute spelled there is no more real than one in a comment. They also affect where comments begin: the characters <!-- inside a CDATA section do not open a comment. If I recognised comments alone, such a sequence could hide live markup after the section. A small table of opening and closing texts covers both kinds, and the scan moves from left to right, so whichever section opens first governs its own content.

The tempting shortcut is to build a copy of the manifest with those sections erased and search the copy. I reject it because erasing a section joins the text before it to the text after it, and the joined text could form a marker that stands nowhere in the file. Searching each live stretch separately avoids that, needs no copy, and gives positions that are valid in the original string. manifest_version needs such a position, because it slices the value out of the manifest.

The search helper, find_in_live_text, jumps between occurrences of "<!", because both section openings begin with it. At each one, inert_section_end says where the section ends, or npos if no closed section opens there. When a section does end, the stretch before it is searched first and a hit is returned at once; otherwise the search resumes after the section. In the version example the comment ends at position 39, the empty stretch before it holds nothing, and the final find from 39 meets the live attribute and leads to "2.1.0".

A section that is never closed needs a decision. Such a manifest is not well-formed, and treating everything after the opening as hidden would make a damaged file lose a match that it has today. I prefer to read an unclosed opening as ordinary text, so an otherwise section-free manifest with a stray <!-- keeps its present result. The scan then continues one character further, so a closed section later in the text is still left out. A <!DOCTYPE declaration also starts with "<!", but it is not in the table and stays searchable.

For the closing quote in manifest_version I keep the search over the whole text. The < character may not appear literally in an attribute value in well-formed XML, so no section can open between the prefix and its closing quote. This also preserves the fragment behaviour: ExtensionBundleVersion="1.0 without a final quote still gives std::nullopt, and an empty value still gives the empty string.

The out-parameter of match_plugin_folder keeps receiving the full text, comments included. manifest_version leaves the sections out by itself, so filtering the text beforehand would do the work twice and hand back something other than what was read. In check_plugin_status the only consequence is in the fallback branch: if the version attribute stands only in a comment or a CDATA section and there is no version file, value_or supplies "unknown". That is more honest than a disabled number.

Several comments become incomplete once the searches are restricted: the overview at the top, the description of the version lookup, the one above bundle_marker, and the note in the fallback branch about when "unknown" appears. They should all use one term for the searchable part, and I define "live text" in the overview. The signatures stay as they are, so removal and the other callers compile unchanged and simply get the stricter match.

The diagnostic report reads a manifest through read_utf8_file on its own. It probably does its own search for the marker, and it still has to be checked whether that search should follow the same rule. read_utf8_file itself needs no change, since it is concerned with bytes and encoding and not with the meaning of the text.

Tests should pin down the version example above, the same arrangement with CDATA, and a manifest whose only version is commented out, which must give std::nullopt. For folders, a marker only in a comment must give NoMarker, while a marker in a comment plus a live one must still give Plugin. Two further cases guard the scan: a CDATA section that contains <!-- before a live attribute and a later comment, and an unclosed <!-- in front of a live attribute, where the attribute must be found in both. A marker split by a comment must not match, which rules out a later return to erasing the sections.

@@ -1,11 +1,16 @@
 /*
  * Finds the installed extension by scanning the extensions folder. check_plugin_status gets the
  * folder from extensions_dir, lists it with extension_entries, and tests each entry with
- * match_plugin_folder, which reads CSXS/manifest.xml through read_utf8_file and searches it for
- * the exact bundle marker. The first match in listing order decides the result. Its version comes
- * from the trimmed .brelvix-version file when that file exists, else from the manifest's version
- * attribute, else "unknown". A missing extensions folder means not installed; a folder that cannot
- * be listed, or a version file that cannot be read, fails the whole check.
+ * match_plugin_folder, which reads CSXS/manifest.xml through read_utf8_file and searches its live
+ * text for the exact bundle marker. The first match in listing order decides the result. Its
+ * version comes from the trimmed .brelvix-version file when that file exists, else from the version
+ * attribute in the manifest's live text, else "unknown". A missing extensions folder means not
+ * installed; a folder that cannot be listed, or a version file that cannot be read, fails the whole
+ * check.
+ *
+ * Live text is everything outside closed XML comments and CDATA sections. An attribute spelled
+ * inside one of those is not markup, so it neither identifies the extension nor gives its version.
+ * The manifest is not parsed beyond that: both lookups compare plain text.
  */
 #include "installer/status.h"
 
@@ -25,14 +30,62 @@
 // Path of the manifest relative to each candidate folder.
 constexpr std::string_view kManifestPiece = "CSXS/manifest.xml";
 constexpr std::string_view kVersionFile = ".brelvix-version";
-// The version lookup is plain text: the attribute must be spelled exactly so and opened with a
-// double quote, so single quotes, blanks around '=' or other letter case give no match.
+// The version lookup compares plain text within the live text: the attribute must be spelled
+// exactly so and opened with a double quote, so single quotes, blanks around '=' or other letter
+// case give no match.
 constexpr std::string_view kVersionPrefix = "ExtensionBundleVersion=\"";
 
+// A kind of XML section whose content is never markup, with the texts that open and close it.
+struct InertSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Every opening in the table begins with kInertLead, so the search can jump from one candidate to
+// the next. Other constructs with that lead, such as "<!DOCTYPE", are not in the table and stay
+// live.
+constexpr std::string_view kInertLead = "<!";
+constexpr InertSection kInertSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// The position just past the inert section that opens at `at`; npos when none opens there or when
+// it is never closed.
+size_t inert_section_end(std::string_view manifest, size_t at) {
+  for (const InertSection& section : kInertSections) {
+    if (!manifest.substr(at).starts_with(section.open)) continue;
+    size_t close = manifest.find(section.close, at + section.open.size());
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return close + section.close.size();
+  }
+  return std::string_view::npos;
+}
+
+// The position in `manifest` of the first `wanted` that lies in live text, or npos. Each live
+// stretch is searched on its own, so the texts on both sides of a section never join to a match.
+size_t find_in_live_text(std::string_view manifest, std::string_view wanted) {
+  size_t live = 0;
+  size_t at = manifest.find(kInertLead);
+  while (at != std::string_view::npos) {
+    size_t end = inert_section_end(manifest, at);
+    if (end == std::string_view::npos) {
+      // An unclosed opening is ordinary text and does not hide the rest of the manifest.
+      at = manifest.find(kInertLead, at + 1);
+      continue;
+    }
+    size_t found = manifest.substr(0, at).find(wanted, live);
+    if (found != std::string_view::npos) return found;
+    live = end;
+    at = manifest.find(kInertLead, live);
+  }
+  return manifest.find(wanted, live);
+}
+
 }  // namespace
 
-// The match is a case-sensitive substring search, so quoting, spacing and letter case in the
-// manifest must agree exactly with this text.
+// The match is a case-sensitive substring search of the manifest's live text, so quoting, spacing
+// and letter case there must agree exactly with this text.
 std::string bundle_marker() { return fmt::format("ExtensionBundleId=\"{}\"", kBundleId); }
 
 std::expected<std::string, std::string> read_utf8_file(const platform::Path& path) {
@@ -52,20 +105,24 @@
   // A read or UTF-8 failure becomes empty text, so an unreadable manifest reports NoMarker rather
   // than an error.
   std::string text = read_utf8_file(manifest_path).value_or(std::string());
-  bool found = text.find(bundle_marker()) != std::string::npos;
-  // The text is handed back even without the marker; the caller only uses it for the fallback
-  // version.
+  // A marker that stands only in a comment or a CDATA section does not make the folder ours.
+  bool found = find_in_live_text(text, bundle_marker()) != std::string_view::npos;
+  // The whole text is handed back, comments included and even without the marker; the caller only
+  // uses it for the fallback version, and manifest_version leaves out the same sections itself.
   if (manifest != nullptr) *manifest = std::move(text);
   return found ? FolderMatch::Plugin : FolderMatch::NoMarker;
 }
 
 std::optional<std::string> manifest_version(std::string_view manifest) {
-  size_t start = manifest.find(kVersionPrefix);
+  // A commented-out attribute, such as an old version kept above the current one, is passed over.
+  size_t start = find_in_live_text(manifest, kVersionPrefix);
   if (start == std::string_view::npos) return std::nullopt;
   // After this step `start` points at the value's first character. For
   // `ExtensionBundleVersion="1.2.3"` the slice ends before the next quote and gives "1.2.3". An
   // empty value `""` gives the empty string, not nullopt.
   start += kVersionPrefix.size();
+  // The whole text is searched here: well-formed XML has no '<' in an attribute value, so no
+  // section can open before the closing quote.
   size_t end = manifest.find('"', start);
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(manifest.substr(start, end - start));
@@ -130,6 +187,7 @@
         log::debug(kLogTarget, "Skipping {}: no CSXS/manifest.xml", name);
         continue;
       case FolderMatch::NoMarker:
+        // Also the result when the marker stands only in a comment or a CDATA section.
         log::debug(kLogTarget, "Skipping {}: manifest does not match bundle ID", name);
         continue;
       case FolderMatch::Plugin:
@@ -148,8 +206,9 @@
       version = std::string(text::trim(*content));
     } else {
       log::debug(kLogTarget, "No .brelvix-version file, reading version from manifest");
-      // The manifest value is not trimmed, so `" 3.0 "` stays " 3.0 ". A missing attribute or
-      // closing quote gives "unknown".
+      // The manifest value is not trimmed, so `" 3.0 "` stays " 3.0 ". A missing closing quote, a
+      // missing attribute, or one that stands only in a comment or a CDATA section gives
+      // "unknown".
       version = manifest_version(manifest).value_or("unknown");
     }
     log::info(kLogTarget, "Plugin found in {}: installed=true, version=Some({})", name,
